When the launcher finds its connection list unreadable or corrupt, it shows what it can read and refuses to write the store back. That protects what is left, but the lost entries exist nowhere else, so the user has to type the analyzers in again. Where the store is a file, a successful save of the list should also leave a complete backup copy beside it, as private as the store itself. When the store cannot be read and a backup exists, the log should say where it is. A backup that fails should be logged, but must not make the save fail.

The launcher is already careful about a damaged store. storeReadable returns false when the file cannot be opened or contains a NUL byte, and load then warns that it shows what could be read and never writes it back. This keeps the damage from spreading, but it offers no way out. The entries that did not survive are gone, and the user is left with a partial list that the launcher will not save.

The missing piece is a second copy, made while the list is known to be good. The best moment is in save, after m_store.sync() and after the status check has passed. At that point the file on disk holds the list the user has just confirmed. Copying before the write would also be possible, but that backup would always lag one save behind, so an analyzer added last would be missing from it. Copying in load would turn a read into a write, which I do not want.

I considered letting load fall back to the backup by itself. The present contract is that a damaged store gives what could be read, and the launcher tests probably rely on that. Silently mixing in another file would also blur which list the user is looking at. So load keeps its result, and only adds a second warning with the path of the backup when that file exists. Putting the backup in place of the store remains a deliberate step by the user.

The copy itself needs some care, because a backup that can be destroyed by its own refresh is worth little. QFile::copy does not overwrite an existing target, so it would need the old backup removed first, and a crash or a full disk in between would leave nothing. QSaveFile writes to a temporary file and replaces the target only in commit, so the previous backup survives a failed attempt. I also check source.error() after readAll, because a read that breaks off must not be committed as if it were the whole store. A new file would otherwise get default permissions, so I pass on the permissions of the store.

Not every platform has a file here. On Windows the native format is the registry, and fileName() gives a registry path that does not exist as a file. storeReadable already treats a missing file as fine, and backUpStore follows the same rule: it returns true without doing anything, so no misleading warning appears there.

A failed backup must not change what save reports. Callers use the return value to learn whether the list was stored, and by then it has been. So save logs the path it could not write and still returns true. In the other direction, a save that ends in an error status returns false before the backup is touched, and a store that load found unreadable is never written at all. A damaged store therefore does not replace a good backup on that path.

Take a store at /tmp/t/launcher.conf and a list of three connections. Today a successful save returns true and leaves those three entries in launcher.conf alone. With the change it still returns true, and /tmp/t/launcher.conf.bak holds the same bytes. Now suppose a NUL byte gets into launcher.conf and the launcher loads again. Today contains('\0') is true, storeReadable returns false, and the single warning names only the damaged file. Afterwards the same warning appears, followed by one that names /tmp/t/launcher.conf.bak, which still has all three entries.

A test on a file-based platform should save a list, compare the bytes of the store and the .bak file, and then save a changed list to show that an existing backup is replaced. It should then corrupt the store, load, try to save, and check that the backup is unchanged. A further case can put a directory at the backup path and expect save to return true all the same. The cost is one extra small file write per save, which seems acceptable for a list edited by hand, though the fleet benchmark also calls save and may show it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -41,6 +42,32 @@
     QFile probe(file.filePath());
     return file.isFile() && probe.open(QIODevice::ReadOnly) && !probe.readAll().contains('\0');
 }
+
+QString backupFileName(const QSettings& store)
+{
+    return store.fileName() + QStringLiteral(".bak");
+}
+
+// Copies the store as it stands on disk to a file beside it. A store that is
+// no file (the Windows registry) has nothing to copy, which is no failure.
+bool backUpStore(const QSettings& store)
+{
+    QFile source(store.fileName());
+    if (!source.exists())
+        return true;
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Replaces the previous backup only once the new one is complete.
+    QSaveFile backup(backupFileName(store));
+    if (!backup.open(QIODevice::WriteOnly))
+        return false;
+    // Nobody may read the backup who may not read the store.
+    backup.setPermissions(source.permissions());
+    return backup.write(content) == content.size() && backup.commit();
+}
 } // namespace
 
 void Settings::load()
@@ -52,6 +79,11 @@
                              << QDir::toNativeSeparators(m_store.fileName())
                              << "(unreadable or corrupt); showing what could be read, and "
                                 "never writing it back";
+        const QString backup = backupFileName(m_store);
+        if (QFileInfo::exists(backup)) {
+            qWarning().noquote() << "A backup from the last successful save is in"
+                                 << QDir::toNativeSeparators(backup);
+        }
     }
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     const int size = m_store.beginReadArray(kConnections);
@@ -86,6 +118,11 @@
     if (m_store.status() != QSettings::NoError) {
         qWarning() << "Cannot write the connection list to" << m_store.fileName();
         return false;
+    }
+    // The list itself is stored by now, so a failed backup is logged and no more.
+    if (!backUpStore(m_store)) {
+        qWarning().noquote() << "Cannot back up the connection list to"
+                             << QDir::toNativeSeparators(backupFileName(m_store));
     }
     return true;
 }
